The bidi tests for the instruction line write the two names once and look only for an opening isolate mark. A mark that is never closed, a visible character lost or added in a mixed line, or marks left behind after a player goes back to a Latin name would not be checked for directly. Please cover those three things for every row. Also add rows for digit keys with Latin names in English, for an English line where only the second name is right-to-left, and for a right-to-left line with one Arabic and one Latin name. Existing checks must stay.

The suite runs two tests over each BidiCase row. KeepTheirOrderInTheLine compares where the parts are drawn, and OnlyWhereDirectionsMix looks at the characters. Both start the same way: they store key1 and key2 in the game, set the text of edPlayer1 and edPlayer2 once, and read the first line of edInstructions2. So each test sees the line in exactly one state, right after the first change of names.

That leaves out something a player does all the time, which is to change a name again. TfQuorbix2 has rebuildInstructionLine because the line goes stale as soon as a name or a key changes. If that rebuilding ever kept something from the previous line, for example a mark put there for an Arabic name, neither test would notice, because neither returns from an Arabic name to a Latin one.

The character check is also narrow for mixed lines. It asks whether the line contains U+2068, the first strong isolate, and compares that with mixed. One such mark anywhere is enough to satisfy it. It does not ask whether U+2069, which ends an isolate, follows. The drawing test would probably catch most unclosed isolates, since the rest of the line would then take the wrong direction, but an isolate left open around the last part might change nothing on screen.

The rows have gaps of the same sort. In English there are two Latin names with the keys Y and M, two Arabic names with letter keys and with digit keys, and a Hebrew name followed by a Latin one. No English row has the right-to-left name in second place only, and none has Latin names with digit keys. In the right-to-left test catalogue, the two names always share a script.

I add three rows for this. The first is Ann and Ben with 1 and 2 in English. Digits are weak in the bidi algorithm, but nothing in that line runs right to left, so it needs no marks. For this row mixed is false, and the expected text is the plain sentence ending in Ann: "1", Ben: "2". The second is Ann and the Arabic Sara with Y and 2 in English. There c.name1 equals Ann but c.name2 differs from Ben, so mixed is true because of the second name alone.

The third row uses the test catalogue with the Arabic Ahmad, the Latin Ben, and the keys 1 and M. It puts a name in the sentence's direction beside one against it, and a weak key beside a strong one. Since c.lang is not empty, mixed is true, which is right in any case because Ben and M are both left-to-right in a right-to-left sentence. The drawing test runs on all three new rows without any change to its comparison.

The comment above mixed says that it is false only for the LatinNamesInEnglish row. With the digit row that stops being true, so it has to speak of the two English rows with Latin names. The comment above BidiCase also has to change, because it describes exactly two tests, one on glyphs and the other on characters.

For changing names I want a test that goes there and back. It writes Ann and Ben with the row's keys and keeps the line, then writes the row's own names, then Ann and Ben again, and expects the kept line. Take the row with Ahmad, Sara, Y and M in English: the kept line has no U+2068, the line with the Arabic names has it, and the final line must be without it again. Under the present tests, only the middle state of that sequence is ever looked at for this row.

The same test can settle whether the order of editing matters. After the Latin names are back, it sets the second player's name first and the first player's name afterwards, and expects the same line as when they were set the other way round. This should hold because instructionLine is a const function without arguments, so its result should depend on the names, keys and language of the moment rather than on the order of changes. For rows that already use Ann and Ben these steps change no text, and the comparisons hold trivially.

For pairing, I walk through the line with a counter that rises at an opening mark and falls at U+2069. It must never become negative and must be 0 at the end. I count U+2066, U+2067 and U+2068 as openers, since U+2069 closes all three kinds, and the test should not care which kind a part gets. How the window wraps each part is something I infer: it probably puts an opening and a closing mark around it. So I require balance, and not a particular number of marks.

For the wording, I compare the line with InstructionKeys.tr() filled in with the row's names and keys. The isolates have to be ignored here, so the comparison drops all characters of the category QChar::Other_Format. I apply this to both sides, because a catalogue may itself contain such characters, for example a zero-width non-joiner in some scripts written from right to left. Stripping only the line would then fail for a perfectly good translation.

I considered spelling out the expected line with its marks, character by character, but decided against it. It would fix which parts get isolated and with which mark, which is a choice of the window and not something the player can see. The three properties I check, balanced marks, unchanged wording and a line that follows the current names, hold for any sound way of isolating the parts. The exact comparison for unmixed English lines stays as strict as it is.

With five tests that all begin by storing keys and writing names, it makes sense to have that in the fixture once. A member, lineWith, takes two names, uses the row's keys and returns the first line, and a small firstLine serves the step that sets the names in the opposite order. The keys must go in before the names, as in the present tests, because a name change is what the tests rely on to write the line anew. The two existing tests use lineWith too and keep all their expectations.

Failures need to be readable, since the characters in question are invisible. Where the new checks add the line to their message, they use printable, which shows every character outside printable ASCII among the first 40 as its code point and ends a longer text with its count of UTF-16 units. The existing PrintTo for QString does the same for the two sides of an EXPECT_EQ. A missing U+2069 further along therefore shows up in the report through that count and not as two texts that look identical.

@@ -22,8 +22,9 @@
 // Checks that a sentence mixing writing directions still shows each key beside its own name, and
 // that invisible marks appear only when directions do mix. Each row from cases() picks a language,
 // two names and two keys; the fixture sets the language before the windows exist and puts English
-// back afterwards. Both tests store the keys, edit the names, then read the first line of
-// edInstructions2: one compares where the glyphs are drawn, the other the characters themselves.
+// back afterwards. Every test stores the keys, edits the names, then reads the first line of
+// edInstructions2: the first one compares where the glyphs are drawn, the others the characters
+// themselves.
 struct BidiCase {
     std::string name;
     QString lang;          // empty: English; "test": the right-to-left test catalogue
@@ -35,6 +36,18 @@
 const QString Sara = QString::fromUtf8("سارة");
 const QString Dana = QString::fromUtf8("דנה");
 const QString TestCatalogue = QStringLiteral("test");
+
+// The text as it is read, without the characters that only format it. Both sides of a comparison
+// go through this, because a catalogue may need such characters of its own.
+QString withoutMarks(const QString& text)
+{
+    QString read;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            read += ch;
+    }
+    return read;
+}
 
 std::vector<BidiCase> cases()
 {
@@ -46,6 +59,9 @@
         {"ArabicNamesInEnglish", {}, Ahmad, Sara, 'Y', 'M'},
         {"ArabicNamesDigitKeysInEnglish", {}, Ahmad, Sara, '1', '2'},
         {"HebrewAndLatinNameInEnglish", {}, Dana, QStringLiteral("Ann"), '4', 'M'},
+        {"LatinAndArabicNameInEnglish", {}, QStringLiteral("Ann"), Sara, 'Y', '2'},
+        {"LatinNamesDigitKeysInEnglish", {}, QStringLiteral("Ann"), QStringLiteral("Ben"), '1', '2'},
+        {"ArabicAndLatinNameInRightToLeft", TestCatalogue, Ahmad, QStringLiteral("Ben"), '1', 'M'},
         {"LatinNamesInRightToLeft", TestCatalogue, QStringLiteral("Ann"), QStringLiteral("Ben"), 'Y', 'M'},
         {"LatinNamesDigitKeysInRightToLeft", TestCatalogue, QStringLiteral("Ann"), QStringLiteral("Ben"), '1', '2'},
         {"ArabicNamesInRightToLeft", TestCatalogue, Ahmad, Sara, 'Y', 'M'},
@@ -84,6 +100,19 @@
         language::use(QString());
     }
 
+    QString firstLine() const { return w->edInstructions2->lines().value(0); }
+
+    // The instruction line for the row's keys and these names. The names go in last, because
+    // their change is what writes the line anew.
+    QString lineWith(const QString& name1, const QString& name2)
+    {
+        w->game.cKey1 = GetParam().key1;
+        w->game.cKey2 = GetParam().key2;
+        w->edPlayer1->setText(name1);
+        w->edPlayer2->setText(name2);
+        return firstLine();
+    }
+
     QTranslator catalogue;
 };
 
@@ -93,16 +122,12 @@
 TEST_P(IsolatedParts, KeepTheirOrderInTheLine)
 {
     const BidiCase& c = GetParam();
-    w->game.cKey1 = c.key1;
-    w->game.cKey2 = c.key2;
-    w->edPlayer1->setText(c.name1);
-    w->edPlayer2->setText(c.name2);
+    const QString line = lineWith(c.name1, c.name2);
     const bool rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
     // Every row with a language is a right-to-left one, so a wrong direction here means the
     // catalogue did not take effect.
     EXPECT_EQ(rightToLeft, !c.lang.isEmpty());
 
-    const QString line = w->edInstructions2->lines().value(0);
     // The parts in the order the sentence names them.
     const QString sentence = texts::quorbix2::InstructionKeys.tr();
     std::vector<std::pair<int, QString>> order;
@@ -155,12 +180,8 @@
 TEST_P(IsolatedParts, OnlyWhereDirectionsMix)
 {
     const BidiCase& c = GetParam();
-    w->game.cKey1 = c.key1;
-    w->game.cKey2 = c.key2;
-    w->edPlayer1->setText(c.name1);
-    w->edPlayer2->setText(c.name2);
-    const QString line = w->edInstructions2->lines().value(0);
-    // False only for the LatinNamesInEnglish row.
+    const QString line = lineWith(c.name1, c.name2);
+    // False only for the two English rows with Latin names.
     const bool mixed = !c.lang.isEmpty() || c.name1 != QLatin1String("Ann") || c.name2 != QLatin1String("Ben");
     // U+2068 is FIRST STRONG ISOLATE, which opens a run that takes its direction from its own
     // content.
@@ -173,6 +194,52 @@
     }
 }
 
+// Catches an isolate left open, which would take the rest of the line into its
+// own direction, and a closing mark that closes nothing.
+TEST_P(IsolatedParts, AreClosedAgain)
+{
+    const BidiCase& c = GetParam();
+    const QString line = lineWith(c.name1, c.name2);
+    int open = 0;
+    for (const QChar ch : line) {
+        // U+2066 to U+2068 open the three kinds of isolate; U+2069 closes any of them.
+        if (ch.unicode() >= 0x2066 && ch.unicode() <= 0x2068)
+            ++open;
+        else if (ch.unicode() == 0x2069)
+            --open;
+        ASSERT_GE(open, 0) << printable(line);
+    }
+    EXPECT_EQ(open, 0) << printable(line);
+}
+
+// Catches a visible character lost or added where the marks are put in.
+TEST_P(IsolatedParts, LeaveTheWordingAlone)
+{
+    const BidiCase& c = GetParam();
+    const QString line = lineWith(c.name1, c.name2);
+    const QString sentence = texts::quorbix2::InstructionKeys.tr().arg(
+        c.name1, QString(QChar::fromLatin1(c.key1)), c.name2, QString(QChar::fromLatin1(c.key2)));
+    EXPECT_EQ(withoutMarks(line), withoutMarks(sentence));
+}
+
+// Catches marks that stay behind when the names that needed them are gone, and
+// a line that depends on which name was edited last.
+TEST_P(IsolatedParts, ComeAndGoWithTheNames)
+{
+    const BidiCase& c = GetParam();
+    const QString latin = lineWith(QStringLiteral("Ann"), QStringLiteral("Ben"));
+    // With Latin names only the sentence's own direction can call for marks.
+    EXPECT_EQ(latin.contains(QChar(0x2068)), !c.lang.isEmpty()) << printable(latin);
+
+    const QString named = lineWith(c.name1, c.name2);
+    EXPECT_EQ(lineWith(QStringLiteral("Ann"), QStringLiteral("Ben")), latin);
+
+    // The row's names once more, this time the second player's first.
+    w->edPlayer2->setText(c.name2);
+    w->edPlayer1->setText(c.name1);
+    EXPECT_EQ(firstLine(), named);
+}
+
 // GoogleTest calls cases() while registering the tests, before any SetUp, so the rows cannot
 // depend on a window or an installed translator.
 INSTANTIATE_TEST_SUITE_P(Lines, IsolatedParts, testing::ValuesIn(cases()), CaseName());
